The shared track's tests promise whole pictures, a start at a key frame and a failing viewer that does not disturb the others, but they hardly test this for viewers who join late. Please cover a viewer started after a newer key frame has arrived, which must get the pictures from that key frame on and none before it. Also cover a viewer that fails while it is catching up, which must be dropped once while the others keep streaming. The test pictures are all six bytes long, so please also check complete contents with pictures of different sizes.

The comment at the top of the tests makes three promises about the shared track: each viewer gets whole pictures, each viewer starts at a key frame, and a failing viewer is dropped without stopping the others. A viewer that joins late depends on all three at once, because ScreenTrack replays the pictures since the last key frame to it when it is started. That replay is where I want firmer checks, as it is the first thing such a viewer ever receives.

The first weakness is in the test data. The helper picture(n, keyFrame) always returns one slice NAL unit: a four-byte start code, a header byte and the number, so six bytes in total. picture(7, false) gives 00 00 00 01 41 07, and picture(7, true) differs only in the fifth byte, which is 0x65. With every picture the same length, a track that cut pictures to a fixed size or mixed up their lengths could go unnoticed.

The second weakness is in what the recording sink can report. It keeps the received buffers, and it numbers pictures by the first byte behind the start code and the NAL header. That is a good way to check order, but it says nothing about the rest of the buffer. A picture that arrived without its tail would still carry the right number, so the word "whole" in the opening comment needs a check of its own.

The third gap concerns the cache of pictures since the last key frame. A late viewer is interesting in two situations: when there has been one key frame, and when a newer one has replaced it. The existing case that ends with late->received.size() being 5 probably covers only the first. If the cache were never emptied at a new key frame, a late viewer would get old pictures and memory would grow for as long as the capture runs.

The fourth gap is a push that fails during the replay instead of during a live write. The interface says that onDropped is called once, from the thread that pushed, and that the other viewers keep streaming. During a replay the pushing thread is the one that calls start, so this is probably a separate path through the track. A mistake there could push the remaining cached pictures to a viewer that has already refused one, or report the drop more than once.

I want to keep picture as the single source of test data, so I give it a third parameter, slices, with a default of 1. It builds one slice exactly as now and repeats it slices times. picture(7, false) therefore still returns the same six bytes, and its existing callers get what they got before. picture(1, true, 4) returns 24 bytes, with the number 1 still at offset 5, so the numbering by that byte keeps working for larger pictures.

A separate builder for large pictures would be the alternative, but it would duplicate the start code and header byte logic for no gain. Several slices in one access unit is also a realistic shape, since writeAccessUnit is documented to take a whole picture as its NAL units behind start codes. The slices of one picture are identical, which is enough here: the comparison covers length as well as content, so a lost or doubled slice shows up.

For the sink, I add contents(), which sizes a byte vector from gst_buffer_get_size and fills it with gst_buffer_extract from offset 0. It sits beside the numbering helper rather than replacing it, because the two answer different questions. Order is easiest to read as a list of small integers, while completeness needs the bytes. Reading the size from the buffer matters: if the helper assumed the expected length, it would hide extra bytes at the end.

The new cases need many viewers that are attached and started at once. I put that into the fixture as startViewer, which takes the track and an optional failAt and returns the sink. Its default of -1 means a viewer that never fails, since pushes only counts upwards from 0. The one viewer that must stay held for a while is attached and started by hand, because the gap between these two calls is exactly what that case is about.

The key frame case runs through three groups. Pictures 1 and 2 form the first, with 1 as the key frame, and a held viewer attaches after them. Then key frame 3 and picture 4 arrive. Starting the held viewer must give it 3 and 4 only, even though it was attached during the first group, and a viewer that attaches and starts at that moment must get the same. A cache that kept the first group would give 1, 2, 3, 4 here.

After key frame 5, a newly started viewer must have exactly picture 5, which pins down the smallest possible replay. Picture 6 then goes to everyone: the early viewer ends with 1 to 6, the two late ones with 3 to 6, and the latest with 5 and 6. This also shows that a new key frame neither restarts nor skips anything for viewers that are already live, and that the hand-over from replay to live pictures loses and repeats nothing.

For the failing replay I cache three pictures and try failAt at 1, 2 and 3, so the failure falls on the first, the middle and the last cached picture. The last position is worth having because no further cached picture follows it, so only a later live write could expose a viewer that was left attached. With failAt at 2, the sink must show 2 pushes, one drop and only picture 1 received. Right after each failure, pushes must equal failAt and dropped must equal 1.

The same failing viewers then have to stay untouched when picture 4 is written, so I keep them in a vector and check their counts again at the end. A viewer started after the failures must still get 1, 2 and 3 from the cache and then 4 live, which shows that a failed replay does not damage the cache for the next viewer. The early viewer must have all four pictures, and neither healthy viewer may see a drop.

The contents case writes pictures of 24, 6 and 18 bytes, with one viewer live from the start and another started after the second picture. Both must hold precisely the byte vectors that were written, so the replayed and the live route are compared against the same expectation. All of these checks are single-threaded and count pictures rather than time, so they need no waiting. The opening comment also gains the catch-up of late viewers, and cstdint is included because the tests name std::uint8_t directly.

@@ -1,9 +1,11 @@
 // The shared screen track's fan-out: each viewer gets whole pictures stamped
-// with their arrival time, starts at a key frame, and one failing viewer is
-// dropped without stopping the others.
+// with their arrival time and starts at a key frame, a late one catching up
+// from the newest; one failing viewer, live or catching up, is dropped without
+// stopping the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +37,17 @@
       guint8 byte = 0;
       gst_buffer_extract(buffer.get(), 5, &byte, 1);
       out.push_back(byte);
+    }
+    return out;
+  }
+
+  // All the bytes of each picture received.
+  std::vector<std::vector<std::uint8_t>> contents() const {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& buffer : received) {
+      std::vector<std::uint8_t> bytes(gst_buffer_get_size(buffer.get()));
+      gst_buffer_extract(buffer.get(), 0, bytes.data(), bytes.size());
+      out.push_back(std::move(bytes));
     }
     return out;
   }
@@ -66,10 +79,14 @@
   GAsyncQueue* released_;
 };
 
-// A picture numbered `n`: one slice NAL unit behind a start code.
-std::vector<std::uint8_t> picture(int n, bool keyFrame) {
-  return {
+// A picture numbered `n`: `slices` equal slice NAL units, each behind a start
+// code.
+std::vector<std::uint8_t> picture(int n, bool keyFrame, int slices = 1) {
+  const std::vector<std::uint8_t> slice = {
       0, 0, 0, 1, static_cast<std::uint8_t>(keyFrame ? 0x65 : 0x41), static_cast<std::uint8_t>(n)};
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < slices; ++i) out.insert(out.end(), slice.begin(), slice.end());
+  return out;
 }
 
 // Its clock stamps the pictures.
@@ -77,6 +94,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(runtime_.start()); }
   std::shared_ptr<ScreenTrack> newTrack() { return ScreenTrack::create(runtime_); }
+  // A viewer attached and started at once; its push number `failAt` fails.
+  std::shared_ptr<RecordingSink> startViewer(ScreenTrack& track, int failAt = -1) {
+    auto sink = std::make_shared<RecordingSink>(failAt);
+    track.attach(sink);
+    track.start(sink.get());
+    return sink;
+  }
   StreamingRuntime runtime_;
 };
 
@@ -135,6 +159,72 @@
   track->writeAccessUnit(picture(6, false), false);
   EXPECT_EQ(early->received.size(), 4u);
   EXPECT_EQ(late->received.size(), 5u);
+}
+
+TEST_F(WebrtcTrack, ALateViewerCatchesUpFromTheNewestKeyFrameOnly) {
+  auto track = newTrack();
+  auto early = startViewer(*track);
+  track->writeAccessUnit(picture(1, true), true);
+  track->writeAccessUnit(picture(2, false), false);
+  // What counts is when a viewer is started, not when it was attached.
+  auto held = std::make_shared<RecordingSink>();
+  track->attach(held);
+  track->writeAccessUnit(picture(3, true), true);
+  track->writeAccessUnit(picture(4, false), false);
+  track->start(held.get());
+  auto late = startViewer(*track);
+  EXPECT_EQ(held->pictures(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(late->pictures(), (std::vector<int>{3, 4}));
+
+  track->writeAccessUnit(picture(5, true), true);
+  auto latest = startViewer(*track);
+  EXPECT_EQ(latest->pictures(), (std::vector<int>{5}));
+  track->writeAccessUnit(picture(6, false), false);
+
+  EXPECT_EQ(early->pictures(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(held->pictures(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(late->pictures(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(latest->pictures(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(WebrtcTrack, AViewerFailingWhileItCatchesUpIsDroppedAlone) {
+  auto track = newTrack();
+  auto early = startViewer(*track);
+  for (int n = 1; n <= 3; ++n) track->writeAccessUnit(picture(n, n == 1), n == 1);
+
+  // The failure falls on the first, the middle and the last picture replayed.
+  std::vector<std::shared_ptr<RecordingSink>> failing;
+  for (int failAt : {1, 2, 3}) {
+    failing.push_back(startViewer(*track, failAt));
+    EXPECT_EQ(failing.back()->dropped, 1) << "failing at " << failAt;
+    EXPECT_EQ(failing.back()->pushes, failAt) << "the replay ends at the failure";
+  }
+  auto late = startViewer(*track);
+  track->writeAccessUnit(picture(4, false), false);
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(failing[i]->dropped, 1) << "failing at " << i + 1;
+    EXPECT_EQ(failing[i]->pushes, i + 1) << "nothing is pushed to a dropped viewer";
+  }
+  EXPECT_EQ(failing[1]->pictures(), (std::vector<int>{1}));
+  for (auto* sink : {early.get(), late.get()}) {
+    EXPECT_EQ(sink->pictures(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sink->dropped, 0);
+  }
+}
+
+TEST_F(WebrtcTrack, PicturesOfAnySizeArriveWholeReplayedOrLive) {
+  auto track = newTrack();
+  const std::vector<std::vector<std::uint8_t>> written = {
+      picture(1, true, /*slices=*/4), picture(2, false), picture(3, false, /*slices=*/3)};
+  auto early = startViewer(*track);
+  track->writeAccessUnit(written[0], true);
+  track->writeAccessUnit(written[1], false);
+  auto late = startViewer(*track);
+  track->writeAccessUnit(written[2], false);
+
+  EXPECT_EQ(early->contents(), written);
+  EXPECT_EQ(late->contents(), written);
 }
 
 // Viewers start on one thread, their pictures are let go on another, and the
